The peak-memory benchmark of the program can run before anything has created the save. When it is chosen alone, or when random interleaving puts it first, its first start writes a save instead of reading one, and that start can set the reported maximum. Peak-memory starts should read an existing save, as the timed starts do. If the data folder cannot be made or the preparing run fails, the peak-memory benchmark should be skipped with the same messages as the timing one. The temporary data folder also stays behind after each run, and it should be gone once the benchmark ends normally.

The comment at the top promises that one warm-up run creates the save, so that every measured start reads an existing one. The code keeps that promise only in `Start`. The `warmed` flag, the check for an empty `DataDir()` and the untimed `Run(args, false)` all live inside that function. `PeakMemory` builds its arguments and goes straight into its measuring loop with `Run(args, true)`, so it has a save to read only if `Start` happened to run for the program earlier in the same process.

That order is not guaranteed. The usage line in the same comment recommends `--benchmark_enable_random_interleaving=true`, which shuffles the repetitions of the benchmarks, so a peak-memory repetition can come first. A filter that selects only the peak-memory benchmark makes it certain. In both cases the first traced start finds an empty folder and has to create the save, which is not the start that the comment describes.

The effect on the figure is worse than it would be for an average, because `PeakMemory` reports the largest value of its iterations. Suppose creating the save peaks at 61440 KiB and reading it peaks at 51200 KiB, and the benchmark is run alone with three iterations. Today the values are 61440, 51200 and 51200, and the result is 60 MiB, which describes the one start that should not count. With the warm-up done first, all three are 51200 and the result is 50 MiB. I don't know the real difference between the two kinds of start, but the benchmark should not depend on it being small.

The empty-folder case has the same cause. If `mkdtemp` fails, `DataDir()` returns an empty string. `Start` then skips with "no temporary data folder", while `PeakMemory` has no such check before its loop and runs the program anyway. The program probably receives an empty folder name as its argument, and what it does with that is its own affair, so a measurement taken that way means little. It should be refused with the same message.

I move the preparation out of `Start` into one function, `WarmUp`, which both benchmarks call before their loops. It makes the same two checks in the same order with the same texts, and returns false once it has skipped the benchmark. Its static `warmed` flag is now shared, so whichever benchmark comes first pays for the warm-up and later ones go straight on. Copying the block into `PeakMemory` would also work, but each copy would have its own flag, the program would be warmed twice, and the two could drift apart again.

The warm-up stays an untraced run even when `PeakMemory` asks for it, since its only job is to leave a save behind. It happens before the state loop, so it is neither timed nor counted towards the maximum. A failed warm-up leaves `warmed` false, as now, so the next benchmark of the program tries again instead of measuring with a save that may be missing. One visible difference is that a program which cannot complete a start now makes the peak-memory benchmark report "the program failed (run it by hand to see why)", which is more useful than a complaint from inside the measuring loop.

The other half of the folder's handling is its end. `DataDir()` makes a new directory from the `posepass-start-XXXXXX` pattern in each process that needs one, and keeps only the name in a static string. Nothing ties the directory's lifetime to that string, so every benchmark process that measures the program leaves another folder, with a save in it, in the temporary directory.

I replace the string with a static `DataFolder` object that makes the directory in its constructor and removes it in its destructor. `DataDir()` still returns a reference to the path, so its users need no change. The destructor does nothing for an empty path, and it uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor at exit would terminate a benchmark that has already printed its results. That is why `<system_error>` joins the includes. Copying is deleted so that no second object can remove the same folder.

Static destructors run on a normal exit, so a benchmark killed by a signal still leaves its folder behind; I accept that, since a signal handler would be a lot of machinery for a small directory. One thing to check is the forked child: if its exec fails it has to leave through `_exit` and not `exit`, or it would run the parent's destructor and delete the folder under it. Benchmarks of `/bin/true` never call `WarmUp`, because both calls are guarded by `game`.

There is no assertion to write for a measuring program, but the behaviour is easy to pin down by hand. Running only the program's peak-memory benchmark should start the program once more than its iteration count, and no new `posepass-start-` folder should remain afterwards. Pointing the program override at something that exits with an error should skip both kinds of benchmark with the same text. The comment at the top also has to say that the memory runs are covered and that the folder is temporary.

@@ -3,8 +3,9 @@
 // program and waits for it; the time is the wall clock from fork to reaping, `cpu_ms` the child's
 // user and system time. The peak resident memory is read from the program itself as it exits
 // (`VmHWM`, stopped there under ptrace), since a forked child's own maximum would start from the
-// size of this benchmark. One warm-up run first creates the save, so every measured start reads
-// an existing one, as a player's does.
+// size of this benchmark. One warm-up run first creates the save, so every measured start, timed
+// or traced for its memory, reads an existing one, as a player's does. The save is in a temporary
+// data folder, which is removed when the benchmark ends.
 //
 //   headless_start_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,14 +37,27 @@
     long peakKiB = 0;  // only when traced
 };
 
-// The data folder every measured start uses, made once for the process.
+// A temporary folder, removed with everything in it when the object goes.
+struct DataFolder {
+    std::string path;  // empty when it could not be made
+
+    DataFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "posepass-start-XXXXXX");
+        if (const char* made = mkdtemp(pattern.data())) path = made;
+    }
+    ~DataFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;  // the results are out by now: a leftover folder is no failure
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// The data folder every measured start uses, made once for the process and removed at its exit.
 const std::string& DataDir() {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "posepass-start-XXXXXX");
-        const char* made = mkdtemp(pattern.data());
-        return made ? std::string(made) : std::string();
-    }();
-    return dir;
+    static const DataFolder folder;
+    return folder.path;
 }
 
 // The program built beside this bench, or another build of it named by POSEPASS_START_PROGRAM
@@ -115,20 +130,26 @@
     return result;
 }
 
+// Before any measured start of the program: one run, the first time, creates the save that the
+// measured ones read. False, with the benchmark skipped, when there is no save to be had.
+bool WarmUp(benchmark::State& state, const std::vector<std::string>& args) {
+    if (DataDir().empty()) {
+        state.SkipWithError("no temporary data folder");
+        return false;
+    }
+    static bool warmed = false;
+    if (warmed) return true;
+    if (!Run(args, false).ok) {
+        state.SkipWithError("the program failed (run it by hand to see why)");
+        return false;
+    }
+    warmed = true;
+    return true;
+}
+
 void Start(benchmark::State& state, bool game) {
     const std::vector<std::string> args = ProgramArgs(game);
-    if (game && DataDir().empty()) {
-        state.SkipWithError("no temporary data folder");
-        return;
-    }
-    static bool warmed = false;
-    if (game && !warmed) {
-        if (!Run(args, false).ok) {
-            state.SkipWithError("the program failed (run it by hand to see why)");
-            return;
-        }
-        warmed = true;
-    }
+    if (game && !WarmUp(state, args)) return;
     double cpu = 0;
     for (auto _ : state) {
         const Child c = Run(args, false);
@@ -153,6 +174,7 @@
 // Peak resident memory of one start, in MiB (the largest of the iterations).
 void PeakMemory(benchmark::State& state, bool game) {
     const std::vector<std::string> args = ProgramArgs(game);
+    if (game && !WarmUp(state, args)) return;
     long peak = 0;
     for (auto _ : state) {
         const Child c = Run(args, true);
